The tests of the document cache run a small shell script in pandoc's place, and that script has just two outcomes: it writes a picture and prints its HTML, or it exits with an error before producing anything. Two ordinary outcomes are therefore untested: a document that has no pictures, and a pandoc that writes a picture and some HTML before it fails. Please cover both. A document without pictures should convert and be found again. A conversion that breaks off should give no result, leave nothing behind and not disturb the entry of an earlier version.

The script that takes pandoc's place is chosen by one `bool fails`. With `false` it creates `media`, writes `media/a.png` and prints `<h1>Tides</h1>`; with `true` it runs `exit 1` straight after recording its run. Success therefore always comes with a picture, and failure always comes with an empty working folder and empty output.

Real conversions are less tidy. Many documents have no pictures, so pandoc probably never makes the `media` folder for them. And a conversion can stop late, because of a damaged part of the document or a limit on time or memory, when a picture and part of the HTML already exist. `RichDocumentHtml` promises no conversion when pandoc fails, and the late failure is the case where that promise is hardest to keep.

The present failing script cannot tell a correct converter from a careless one. If the converter ignored the exit status and only rejected empty output, the `exit 1` script would still give no result. If it removed its working folder with a call that only handles empty folders, that script would not reveal it either. A script that leaves a picture and prints something before failing tells these apart.

A second `bool` on `script` is the smallest step, but a call such as `script(folder, runs, true, false)` says little to a reader, and one of the four combinations would need an agreed meaning. An enum with a `switch` reads better, yet it spends many lines on mapping each value to a name and a piece of shell. I prefer a small struct, `Pandoc`, that holds the program's file name and the shell it runs after counting itself, with one named constant per behaviour. `script` then only joins the pieces.

The file name belongs in that struct for a practical reason. The present code already uses `pandoc` and `failing-pandoc`, and two of the new checks need a working and a breaking program side by side in the same scratch folder. If both were written to one path, the second would silently replace the first. With `pandoc`, `plain-pandoc`, `failing-pandoc` and `breaking-pandoc` each behaviour has its own file, and the two existing behaviours keep the names and the shell text they have now.

Every converter in these tests except the one without pandoc needs the script's path as a string, built from the fixture's `folder` and `runs`. With more converters that expression would be repeated seven times, so I give the fixture a `pandoc` helper that takes a behaviour and returns the path. The two existing tests that pass `false` and `true` move to `kConverts` and `kFails`, and their checks stay as they are.

Take the picture-less document first. With `kConvertsWithoutPictures` the script's only output is the line `<h1>Tides</h1>`, and no `media` folder is made. I expect `convert` to return a result whose HTML reads `<h1>Tides</h1>` followed by a newline, with no `a.png` in its folder. I then ask `cached` for the same document and expect the same HTML path, and a further `convert` must leave the run count at 1. That last part matters because a cache that recognised entries by their pictures would convert such a document on every preview.

Now the conversion that breaks off. `kBreaksOff` writes `media/a.png`, prints `<h1>Tid` and then runs `exit 1`. Under the present failing script the converter receives no output at all; under this one it receives eight bytes, the seven of `<h1>Tid` and a newline, plus a picture of four bytes. The expected answer is the same in both cases: `convert` returns nothing, `cached` returns nothing, and the cache folder is empty. A second `convert` must not start the program again, so the run count stays at 1.

I deliberately cut the HTML in the middle of a word instead of printing the complete heading. If the partial output ever did reach an entry, its content would differ from a good conversion, and the check on the HTML made afterwards by a working program would show that as well.

That follow-up conversion is worth pinning down. The converter keeps its failed documents in a member of the object, so another converter over the same cache folder starts with none. With the document unchanged, a converter that uses `kConverts` should therefore succeed and bring the count to 2. Its HTML must be the full heading and its picture must be present, which shows that the earlier failure left nothing in the way of the new entry.

The remaining risk is to entries that already exist. Entries are named by path, size and modification time, so a changed document gets a new name and the entry of the earlier version stays until the trim removes it. The test converts once with the working program, sets the document 60 seconds back, and lets the breaking program fail on that version. The first entry's HTML and picture must still be there. I then restore the saved modification time and expect `cached` to return that first entry again, with 2 runs in total, one for each program.

Restoring the time relies on `last_write_time` giving back exactly the value it was given. The value was read from the same file on the same filesystem, so I consider that safe. It is also a more direct check than looking at paths on disk, because it goes through the lookup that a caller uses.

I leave cancellation out. The converter accepts a cancel flag, but whether a cancelled document counts as a failed one, and whether the program is started when the flag is already set, still has to be checked before a test can fix either answer. A fast script would also make such a test depend on timing. The checks I add depend only on exit status, files and run counts, so they should be as repeatable as the present ones. The comment at the top of the test describes what it covers, so it should mention both new cases.

@@ -1,6 +1,7 @@
 // The document cache in front of pandoc, with a script of the test in its
-// place: an entry per version of a document, failures not retried until the
-// document changes, and the trim that keeps the newest entries.
+// place: an entry per version of a document, with or without pictures,
+// failures not retried until the document changes, conversions that break off
+// halfway, and the trim that keeps the newest entries.
 #include "library/rich_document_html.h"
 
 #include "base/temporary_files.h"
@@ -25,12 +26,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A program that counts its runs in `runs`, writes a picture into the media
-// folder it is given and prints its HTML; or fails.
-fs::path script(const fs::path& folder, const fs::path& runs, bool fails) {
-    const fs::path path = folder / (fails ? "failing-pandoc" : "pandoc");
-    write(path, "#!/bin/sh\necho run >>'" + runs.string() + "'\n" +
-                    (fails ? std::string("exit 1\n") : "mkdir -p media && echo png >media/a.png && echo '<h1>Tides</h1>'\n"));
+// A program in pandoc's place: its file name, and the shell it runs once it
+// has counted its run. The names differ, so that one folder can hold them all.
+struct Pandoc {
+    const char* name;
+    const char* work;
+};
+
+// Writes a picture into the media folder and prints its HTML.
+constexpr Pandoc kConverts{"pandoc", "mkdir -p media && echo png >media/a.png && echo '<h1>Tides</h1>'\n"};
+// Prints its HTML and makes no media folder.
+constexpr Pandoc kConvertsWithoutPictures{"plain-pandoc", "echo '<h1>Tides</h1>'\n"};
+// Fails before it has made anything.
+constexpr Pandoc kFails{"failing-pandoc", "exit 1\n"};
+// Fails with a picture written and a part of its HTML printed.
+constexpr Pandoc kBreaksOff{"breaking-pandoc", "mkdir -p media && echo png >media/a.png && echo '<h1>Tid'\nexit 1\n"};
+
+// Writes `pandoc` into `folder` as a program that counts its runs in `runs`.
+fs::path script(const fs::path& folder, const fs::path& runs, const Pandoc& pandoc) {
+    const fs::path path = folder / pandoc.name;
+    write(path, "#!/bin/sh\necho run >>'" + runs.string() + "'\n" + pandoc.work);
     ::chmod(path.c_str(), 0755);
     return path;
 }
@@ -50,6 +65,8 @@
         ASSERT_FALSE(scratch.path().empty());
         write(document, "PK");
     }
+    // The path of a program that does as `kind` says.
+    std::string pandoc(const Pandoc& kind) const { return script(folder, runs, kind).string(); }
     std::size_t runCount() const {
         std::size_t lines = 0;
         for (char c : read(runs)) lines += c == '\n';
@@ -60,7 +77,7 @@
 }  // namespace
 
 TEST_F(RichDocumentHtmlTest, EachVersionOfADocumentIsConvertedOnceIntoItsOwnEntry) {
-    RichDocumentHtml converter(cache, script(folder, runs, false).string());
+    RichDocumentHtml converter(cache, pandoc(kConverts));
     EXPECT_FALSE(converter.cached(document.string()));
     const auto converted = converter.convert(document.string());
     ASSERT_TRUE(converted);
@@ -86,8 +103,21 @@
     EXPECT_EQ(runCount(), 2u);
 }
 
+TEST_F(RichDocumentHtmlTest, ADocumentWithoutPicturesIsConvertedAndFoundAgain) {
+    RichDocumentHtml converter(cache, pandoc(kConvertsWithoutPictures));
+    const auto converted = converter.convert(document.string());
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(read(converted->html), "<h1>Tides</h1>\n");
+    EXPECT_FALSE(fs::exists(converted->folder / "a.png"));
+    const auto again = converter.cached(document.string());
+    ASSERT_TRUE(again) << "an entry is whole without a picture in it";
+    EXPECT_EQ(again->html, converted->html);
+    EXPECT_TRUE(converter.convert(document.string()));
+    EXPECT_EQ(runCount(), 1u);
+}
+
 TEST_F(RichDocumentHtmlTest, AFailedConversionIsNotTriedAgainUntilTheDocumentChanges) {
-    RichDocumentHtml converter(cache, script(folder, runs, true).string());
+    RichDocumentHtml converter(cache, pandoc(kFails));
     EXPECT_FALSE(converter.convert(document.string()));
     EXPECT_FALSE(converter.convert(document.string()));
     EXPECT_EQ(runCount(), 1u);
@@ -100,6 +130,42 @@
     RichDocumentHtml missing(cache, std::nullopt);
     EXPECT_FALSE(missing.converts(document.string()));
     EXPECT_FALSE(missing.convert(document.string()));
+}
+
+TEST_F(RichDocumentHtmlTest, AConversionThatBreaksOffLeavesNothingBehind) {
+    RichDocumentHtml breaking(cache, pandoc(kBreaksOff));
+    EXPECT_FALSE(breaking.convert(document.string())) << "a part of the HTML is no conversion";
+    EXPECT_FALSE(breaking.cached(document.string()));
+    EXPECT_TRUE(fs::is_empty(cache)) << "the picture goes with the rest";
+    EXPECT_FALSE(breaking.convert(document.string()));
+    EXPECT_EQ(runCount(), 1u);
+
+    // Another converter knows nothing of the failure, and finds nothing of it.
+    RichDocumentHtml whole(cache, pandoc(kConverts));
+    const auto converted = whole.convert(document.string());
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(read(converted->html), "<h1>Tides</h1>\n");
+    EXPECT_TRUE(fs::exists(converted->folder / "a.png"));
+    EXPECT_EQ(runCount(), 2u);
+}
+
+TEST_F(RichDocumentHtmlTest, AConversionThatBreaksOffKeepsTheEntryOfTheEarlierVersion) {
+    RichDocumentHtml whole(cache, pandoc(kConverts));
+    const auto earlier = whole.convert(document.string());
+    ASSERT_TRUE(earlier);
+    const auto modified = fs::last_write_time(document);
+    setModified(document, 60);
+    RichDocumentHtml breaking(cache, pandoc(kBreaksOff));
+    EXPECT_FALSE(breaking.convert(document.string()));
+    EXPECT_EQ(read(earlier->html), "<h1>Tides</h1>\n");
+    EXPECT_TRUE(fs::exists(earlier->folder / "a.png"));
+
+    // The document as it was: its entry is found again, without a run.
+    fs::last_write_time(document, modified);
+    const auto found = breaking.cached(document.string());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->html, earlier->html);
+    EXPECT_EQ(runCount(), 2u);
 }
 
 TEST_F(RichDocumentHtmlTest, TheTrimKeepsTheNewestEntriesThatFitAndTheOneJustMade) {
